Some wrong values in a UI event binding get through the scene load or are reported unclearly. A number in "arg" that is too large for the method's int, bool or float parameter is accepted and reaches the method as a different value. It should stop the load with a message giving the number. Other refusals should also help the author find the mistake. They should say whether a required key is missing or has the wrong kind, which path failed to resolve, what "eventArg" or "argObject" held instead, which argument keys clash, and what to write when "arg" does not suit the parameter.

The serious problem is in ConstantFor. For a "bool" or "int" parameter it tests a.is_number_integer() and then stores a.get<int>(). The test only says that the JSON number is an integer. The library keeps integers in 64 bits, and get<int>() converts to the smaller type without any check. The binding therefore parses successfully with a constant that the author never wrote.

Two inputs show the effect. With "arg": 3000000000 on an "int" parameter, the present line stores -1294967296 and returns true. With "arg": 4294967296 on a "bool" parameter it stores 0, and ArgTraits<bool> later turns that int into false. A nonzero number thus ends up meaning false, although any small nonzero integer means true.

The "float" line has the same weakness at a different limit. It accepts any number and stores a.get<float>(), so 1e300, which is an ordinary double, becomes infinity. A volume or a speed set to infinity probably shows up as a fault far away from the scene file. The load is the right moment to stop it, because the header promises that an argument the method cannot take stops the load.

For integers I compare the 64-bit value with the limits of int before narrowing it. The signed and unsigned forms need separate comparisons. The library stores a non-negative literal as unsigned, and a value above the signed 64-bit range would turn negative if I read it as int64_t. After the check, 3000000000 gives false and the message says that "arg" is 3000000000, which is outside the range of int. The values 2147483647 and -2147483648 still pass.

I considered clamping to the nearest limit instead. That would keep the load going, but it would still hand the method a number that is not in the file. ConstantFor already has a way to refuse a value, by returning false with text in err, and an out-of-range number is the same sort of mistake as a string given for an int. Refusing it therefore needs no new mechanism.

For floats the check has to look at the converted value, not at the double. People often write the largest float as 3.4028235e38, and the double nearest to that text lies slightly above the real maximum. Comparing the double with the limit would refuse it, whereas today it rounds to the largest float and works. Testing std::isfinite on the result of get<float>() keeps that input valid and still refuses 1e300. Ordinary rounding, such as 0.1 becoming the nearest float, stays as it is.

A "bool" parameter still takes integers, and the constant is still stored as an int. I keep the range check the same for "bool" and "int", because the Value holds an int in both cases. Treating every huge number as true would be possible for "bool", but such a number in a scene file is almost certainly a typing error. A refusal that quotes it is more useful than a guess.

The remaining work concerns values that are refused already but with too little information. ConstantFor ends with one sentence that names the parameter and the JSON kind. For an "object" parameter, the likely mistake is putting the path in "arg" instead of "argObject". For a "pointer event" parameter, the right key is "eventArg". For 2.0 on an "int" parameter, the kind alone probably does not explain why a whole-looking number fails. I add a short hint for each of these three cases after the existing sentence.

The str lambda has one message for two situations. A binding without "method" and a binding with "method": 5 both produce: a binding needs "method" as a string. I keep that wording and extend it, so that the first case says the key is missing and the second names the kind that was found. A misspelt key and a wrongly typed value need different corrections, so the author should not have to work out which one applies.

Paths have a similar ambiguity. A binding can contain two of them, "object" and "argObject", and both go through ctx.ResolvePath. When either one fails, the present code returns the resolver's err unchanged. That text probably names the path but cannot know which key it came from. Prefixing the key at the two call sites settles this. For "argObject" I also put the method in front, as the neighbouring messages do.

The "eventArg" check and the check for more than one argument key run before the string where is built, so neither message can name the method. Building where first costs one short concatenation and depends only on type and method, which are both known by then. A wrong "eventArg" then reports the kind it found. The clash message lists the keys that were counted, for example "arg" and "argObject". An "eventArg" of false is not counted today, and since the list uses the same three flags as the sum, it is not listed either.

I keep the old sentences intact and only put text before or after them. Anything that searches an error for the existing wording, such as the sentence about taking one of the three keys, still finds it. A comparison of the whole message would need updating, and I still have to check whether a test does that. The outcome of these checks does not change, because the same inputs are refused as before. Only the range checks turn an accepted binding into a refused one.

When I print a value, I print only numbers. Calling dump() on a number is short and safe, while a string constant could be long, and dump() throws on invalid UTF-8. For strings, arrays and objects the kind from JsonKind is enough. The helpers belong in the anonymous namespace, because they serve only this parser and the header does not need to declare them.

A test should pin the int limits from both sides: 2147483647 and -2147483648 parse, while 2147483648 and -2147483649 fail with the number in the message. It should also cover 4294967296 on a "bool" parameter, an unsigned value above the signed 64-bit range, and both 3.4028235e38 and 1e300 on a "float" one. For the messages, it should check a missing key against a wrongly typed one, a bad path under each of the two path keys, and a clash of "arg" with "argObject" while "eventArg" is false.

@@ -4,9 +4,15 @@
  * method's parameter kind and the kind of event the list passes. What it resolves is stored in the
  * binding, so Invoke does no name lookups and only has to test whether the targets still exist.
  * Failures while parsing come back as false plus a message in err, which the list parser prefixes
- * with the entry's index.
+ * with the entry's index. A constant too large for its parameter is such a failure too, and a
+ * message about a wrong value says which key holds it and what was found there.
  */
 #include "engine/ui/event_binding.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -24,6 +30,21 @@
     case EventArgKind::Float: return "a float";
   }
   return "?";
+}
+
+// Lists the argument keys a binding gives, for the message about giving more than one of them:
+// "arg" and "argObject", each in quotes.
+std::string GivenKeys(bool arg, bool argObject, bool eventArg) {
+  std::string s;
+  auto add = [&s](bool given, const char* key) {
+    if (!given) return;
+    if (!s.empty()) s += " and ";
+    s += std::string("\"") + key + "\"";
+  };
+  add(arg, "arg");
+  add(argObject, "argObject");
+  add(eventArg, "eventArg");
+  return s;
 }
 
 // Whether a parameter of the registered kind (MethodInfo::paramName) accepts
@@ -40,17 +61,74 @@
   return false;
 }
 
+// Reads a JSON integer into an int, or returns false when it lies outside the range of int. The
+// library keeps integers in 64 bits and get<int>() narrows them unchecked: 4294967296 would come
+// out as 0 and 3000000000 as a negative number.
+bool IntFrom(const nlohmann::json& a, int& out) {
+  using Limits = std::numeric_limits<int>;
+  // Unsigned values are compared as such, because one above the signed 64-bit range would turn
+  // negative in an int64_t.
+  if (a.is_number_unsigned()) {
+    const auto v = a.get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(Limits::max())) return false;
+    out = static_cast<int>(v);
+    return true;
+  }
+  const auto v = a.get<std::int64_t>();
+  if (v < Limits::min() || v > Limits::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a JSON number into a float, or returns false when it is too large for one. The test is on
+// the converted value, not on the double, so a number just above the largest float, such as
+// 3.4028235e38, still rounds to it.
+bool FloatFrom(const nlohmann::json& a, float& out) {
+  const float v = a.get<float>();
+  if (!std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// What to write instead of an "arg" whose kind the parameter does not take; "" when the kinds
+// alone explain the error.
+std::string ArgHint(const nlohmann::json& a, const std::string& param) {
+  if (param == "object") return "; give the object's path as \"argObject\"";
+  if (param == "pointer event") return "; the list's own event is passed with \"eventArg\": true";
+  // 2.0 and 1e3 are whole numbers to a reader, but JSON keeps them as floats.
+  if ((param == "bool" || param == "int") && a.is_number_float())
+    return "; write an integer without a decimal point or exponent instead of " + a.dump();
+  return "";
+}
+
 // Stores the constant in the kind the JSON has, not the kind the parameter has: 1 given for a
 // "bool" parameter is kept as an int, and true given for an "int" one as a bool. A fraction such
-// as 0.5 fits only "float", which takes whole numbers too.
+// as 0.5 fits only "float", which takes whole numbers too. A number too large for the stored kind
+// is refused, since converting it would give the method another value than the file has.
 bool ConstantFor(const nlohmann::json& a, const std::string& param, Value& out, std::string& err) {
   if (param == "bool" && a.is_boolean()) { out = a.get<bool>(); return true; }
-  if ((param == "bool" || param == "int") && a.is_number_integer()) { out = a.get<int>(); return true; }
+  if ((param == "bool" || param == "int") && a.is_number_integer()) {
+    int v = 0;
+    if (!IntFrom(a, v)) {
+      err = "the method takes " + param + " but \"arg\" is " + a.dump() + ", which is outside the range of int";
+      return false;
+    }
+    out = v;
+    return true;
+  }
   if (param == "int" && a.is_boolean()) { out = a.get<bool>(); return true; }
-  if (param == "float" && a.is_number()) { out = a.get<float>(); return true; }
+  if (param == "float" && a.is_number()) {
+    float v = 0.0f;
+    if (!FloatFrom(a, v)) {
+      err = "the method takes float but \"arg\" is " + a.dump() + ", which is too large for a float";
+      return false;
+    }
+    out = v;
+    return true;
+  }
   if (param == "string" && a.is_string()) { out = a.get<std::string>(); return true; }
   if ((param == "object" || param == "pointer event") && a.is_null()) { out = std::monostate{}; return true; }
-  err = "the method takes " + param + " but \"arg\" is " + fields_detail::JsonKind(a);
+  err = "the method takes " + param + " but \"arg\" is " + fields_detail::JsonKind(a) + ArgHint(a, param);
   return false;
 }
 
@@ -73,7 +151,9 @@
   auto str = [&](const char* key, std::string& s) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) {
-      err = std::string("a binding needs \"") + key + "\" as a string";
+      err = std::string("a binding needs \"") + key + "\" as a string, ";
+      if (it == j.end()) err += "but the key is missing";
+      else err += std::string("found ") + fields_detail::JsonKind(*it);
       return false;
     }
     s = it->get<std::string>();
@@ -82,7 +162,11 @@
   std::string path, type, method;
   if (!str("object", path) || !str("component", type) || !str("method", method)) return false;
   GameObject* obj = ctx.ResolvePath(path, err);
-  if (!obj) return false;
+  if (!obj) {
+    // A binding can hold two paths, so the message says which of them did not resolve.
+    err = "\"object\": " + err;
+    return false;
+  }
 
   EventBinding b;
   b.object = obj;
@@ -124,15 +208,19 @@
   // but "arg": null with "argObject": null sums to 2 and fails.
   bool hasArg = j.contains("arg"), hasObj = j.contains("argObject");
   bool eventArg = false;
+  std::string where = type + "." + method;
   if (auto it = j.find("eventArg"); it != j.end()) {
-    if (!it->is_boolean()) { err = "\"eventArg\" must be true or false"; return false; }
+    if (!it->is_boolean()) {
+      err = where + ": \"eventArg\" must be true or false, found " + fields_detail::JsonKind(*it);
+      return false;
+    }
     eventArg = it->get<bool>();
   }
   if (int(hasArg) + int(hasObj) + int(eventArg) > 1) {
-    err = "a binding takes one of \"arg\", \"argObject\" and \"eventArg\"";
-    return false;
-  }
-  std::string where = type + "." + method;
+    err = where + ": a binding takes one of \"arg\", \"argObject\" and \"eventArg\", found " +
+          GivenKeys(hasArg, hasObj, eventArg);
+    return false;
+  }
   if (eventArg) {
     if (kind == EventArgKind::None) { err = where + ": this list passes no event argument"; return false; }
     if (param.empty() || !ParamTakesEvent(param, kind)) {
@@ -153,9 +241,15 @@
       // below.
       b.constant = static_cast<Object*>(nullptr);
     } else {
-      if (!pj.is_string()) { err = "\"argObject\" must be an object path"; return false; }
+      if (!pj.is_string()) {
+        err = where + ": \"argObject\" must be an object path, found " + fields_detail::JsonKind(pj);
+        return false;
+      }
       GameObject* target = ctx.ResolvePath(pj.get<std::string>(), err);
-      if (!target) return false;
+      if (!target) {
+        err = where + ": \"argObject\": " + err;
+        return false;
+      }
       b.constant = static_cast<Object*>(target);
     }
     b.argMode = EventBinding::ArgMode::Constant;
